Tidy how the camera-status window tests state their inputs. Setting what the fake camera reports takes six bare integers in a fixed order, and most calls repeat the same set even when a test is about one value, or about none. Two tests also fill a values object field by field just to show one or two readings. A reader has to count arguments to learn what matters, and two swapped numbers still compile. Each test should name the values it is about and leave the rest to a common baseline. What every test sends and checks must stay exactly the same.

The fixture helper `condition` takes six `int64_t` parameters: shutter, aperture, sensitivity, bias, wb and kelvin. They all have the same type, so the compiler cannot notice when two are swapped, and a call such as `condition(0, 560, 200, 0, 4, 5000)` says nothing about which number is which. That call appears three times with identical arguments, and a fourth call differs from it only in having 800 in place of 560. The one idea in that fourth call, a changed aperture, is buried among five repeated numbers.

The same awkwardness shows in the two places that drive `showCameraStatus` directly. One declares a `ZVCameraStatusValues`, assigns `exposureBias` and passes it on; the other does the same with `wbMode` and `wbColorTemp`. The local object exists only to be filled and handed over. I treat this as part of the same cleanup, because in both cases the test should state the readings it is about and nothing else.

I give the fixture a small `Condition` struct whose members default to the repeated baseline: shutter 0, aperture 560, sensitivity 200, bias 0, white balance 4 and 5000 kelvin. `condition` then takes that struct, and callers use designated initializers. The file already builds its model classes that way, so this needs no newer language version and no new style. `showCameraStatus` gets the same treatment with the existing `ZVCameraStatusValues`, which is a plain struct of optionals, so members that are not named stay empty, as they do today.

Default arguments on the six parameters would be a smaller change, but they only help with trailing values. To alter the sensitivity, a caller would still have to write out the shutter and the aperture, and the numbers would remain anonymous. A separate helper for the common case would hide the repetition but would leave the positional form in place for the test that sets almost everything.

Passing `_CAMERA_CONDITION` straight from the tests is another option, since it already has named fields. However, the helper also writes "5.6" into `apertureText`, and its comment explains that the text is what makes the reads count. Every test would have to remember that, so I keep that step inside `condition` and leave the text as it is. The comment about it stays with the function, while the struct gets its own comment on the baseline.

The clearest example is the later step of the event test. Today `condition(0, 800, 200, 0, 4, 5000)` writes 0, 800, 200, 0, 4 and 5000 to `shutterSpeed`, `aperture`, `sensitivity`, `exposureBias`, `whiteBalanceMode` and `colorTemperature`. With the struct, `condition({.aperture = 800})` writes exactly the same six values, because only the aperture departs from the defaults. A reader now sees at once that the aperture is the value that should go unread on events 101 and 103.

The connection test sets nearly everything: `speed.code`, 280, -1600, -40, 0x8008 and 5000. The new call names the first five and takes 5000 from the default, so the fake receives the same condition. In the compensation test, a row holding 20 still gives a values object with `exposureBias` 20 and the other five members empty, and an absent row still gives an object with all six empty.

Some calls match the baseline completely, and there I decide case by case whether to name anything. The event test's first call names aperture 560, because that is the value its later 800 is set against. The icon-table test names white balance 4, since that test is about the white-balance picture. The test that holds the camera's reads at a barrier only needs a condition to exist, so it passes an empty brace list.

Two language details matter. Designated initializers must follow declaration order, so `Condition` keeps the order of the old parameters, and `ZVCameraStatusValues` declares the exposure bias, white-balance mode and colour temperature in the order I use them. Also, `Condition` is nested in the fixture and has default member initializers, and using it as a default argument inside that same class is something compilers commonly reject. I therefore write `condition({})` at the call site instead of giving the parameter a default.

Brace initialization also refuses narrowing, which the old positional call would have allowed silently. The literals all fit `int64_t`, and `speed.code` is probably a signed integer no wider than that, which is worth confirming when the file is built. No new test is needed, because the inputs do not change and the existing expectations already pin down the values the tests name. The display texts, the pictures and the compensation fields would show a named value put into the wrong member.

@@ -75,16 +75,26 @@
         useModel(model);
         ASSERT_NO_FATAL_FAILURE(start());
     }
-    // The values the camera's condition reports (aperture text set, so that the reads count).
-    void condition(int64_t shutter, int64_t aperture, int64_t sensitivity, int64_t bias, int64_t wb, int64_t kelvin) {
+    // The values the camera's condition reports: an ordinary daylight exposure unless a test
+    // names others, so that each test states only the values it is about.
+    struct Condition {
+        int64_t shutter = 0;
+        int64_t aperture = 560;  // in hundredths
+        int64_t sensitivity = 200;
+        int64_t bias = 0;          // in 30ths of a stop
+        int64_t whiteBalance = 4;  // daylight
+        int64_t kelvin = 5000;
+    };
+    // Makes the fake report them (aperture text set, so that the reads count).
+    void condition(const Condition& c) {
         _CAMERA_CONDITION b{};
         std::snprintf(b.apertureText, sizeof b.apertureText, "5.6");
-        b.shutterSpeed = shutter;
-        b.aperture = aperture;
-        b.sensitivity = sensitivity;
-        b.exposureBias = bias;
-        b.whiteBalanceMode = wb;
-        b.colorTemperature = kelvin;
+        b.shutterSpeed = c.shutter;
+        b.aperture = c.aperture;
+        b.sensitivity = c.sensitivity;
+        b.exposureBias = c.bias;
+        b.whiteBalanceMode = c.whiteBalance;
+        b.colorTemperature = c.kelvin;
         fake->SetBaseCondition(b);
     }
     std::unique_ptr<Zelvio_CameraStatus> made(bool load = true) {
@@ -215,9 +225,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.v ? std::to_string(*r.v) : "absent");
-        ZVCameraStatusValues values;
-        values.exposureBias = r.v;
-        w.showCameraStatus(values);
+        w.showCameraStatus({.exposureBias = r.v});
         auto check = [](kvui::TextField* f, const char* want, const char* what) {
             if (*want) {
                 EXPECT_FALSE(f->isHidden()) << what;
@@ -247,7 +255,7 @@
         if (camera) restart();
         ASSERT_NO_FATAL_FAILURE(startOn(*model));
         fake->SetList("KLR_CapWBColorTemp", {2500, 10000, 5000});
-        condition(0, 560, 200, 0, 4, 5000);
+        condition({.whiteBalance = 4});
         ASSERT_NO_FATAL_FAILURE(open("ZRM9A"));
         window = made(false);
         const std::vector<ImageFileInfo> before = window->aryWBFile();
@@ -282,10 +290,7 @@
                      {std::nullopt, 5000, "WB_BLANK.png"}, {0x8009, std::nullopt, "WB_CUS2.png"}, {0x7777, 5000, "WB_BLANK.png"},
                      {2, std::nullopt, model == &kListType1 ? "WB_AUTO.png" : "WBA.png"}};
         for (const Shown& s : shown) {
-            ZVCameraStatusValues v;
-            v.wbMode = s.mode;
-            v.wbColorTemp = s.kelvin;
-            window->showCameraStatus(v);
+            window->showCameraStatus({.wbMode = s.mode, .wbColorTemp = s.kelvin});
             EXPECT_TRUE(same(window->imgWB()->image(), kvui::Image::imageNamed(s.picture))) << s.picture;
         }
         window.reset();
@@ -297,7 +302,7 @@
 TEST_F(CameraStatus, TheConnectionFillsTheDisplays) {
     ASSERT_NO_FATAL_FAILURE(startOn(kListType1));
     const ShutterSpeedRow& speed = CCapsShutterSpeed::row(20);
-    condition(speed.code, 280, -1600, -40, 0x8008, 5000);
+    condition({.shutter = speed.code, .aperture = 280, .sensitivity = -1600, .bias = -40, .whiteBalance = 0x8008});
     ASSERT_NO_FATAL_FAILURE(open("ZRM5A"));
     window = made();
     ASSERT_TRUE(until([&] { return name() == "KORVALUX ZRM5A"; })) << name();
@@ -323,7 +328,7 @@
 // other codes change nothing.
 TEST_F(CameraStatus, EachCameraEvent) {
     ASSERT_NO_FATAL_FAILURE(startOn(kListType1));
-    condition(0, 560, 200, 0, 4, 5000);
+    condition({.aperture = 560});
     window = made();
     turn(50);
     EXPECT_EQ(name(), "NO") << "no device information";
@@ -367,7 +372,7 @@
     }
 
     // Other codes: a changed condition is not read on 101 or 103.
-    condition(0, 800, 200, 0, 4, 5000);
+    condition({.aperture = 800});
     raise(101);
     raise(103);
     EXPECT_EQ(window->txtF()->stringValue(), "5.6");
@@ -386,7 +391,7 @@
 // turning; the name shows once the reads go on.
 TEST_F(CameraStatus, TheWindowOpensWhileTheCameraIsHeld) {
     ASSERT_NO_FATAL_FAILURE(startOn(kListType1));
-    condition(0, 560, 200, 0, 4, 5000);
+    condition({});
     ASSERT_NO_FATAL_FAILURE(open("ZRM9A"));
     fake->ArmBarrier("GetDeviceInfo");
     window = made();
